Reading a picture from a file loads the whole file into memory before anything looks at its header, and the pixels are then copied into the image. A large picture therefore needs about twice its size for a moment, and a big file of another kind is read to the end only to be refused. When a file reports its size, check its header and length first, and load the pixels without holding a second full copy of them. Pictures that can be read today must come out the same, and unsound files must still give a null image.

Today `read` ends with `decode(file.readAll())` once the file is open. `readAll` returns a `QByteArray` with every byte of the file, and `decode` then builds a `QImage` of its own and converts the rows into it. Both buffers exist until the conversion is finished. For a resource that lies uncompressed in the program this costs nothing extra, because its bytes are already there, but for a file the first buffer is pure overhead.

A 4096 x 4096 picture shows the cost. Its pixels take 67,108,864 bytes, so `readAll` allocates at least 67,108,880 bytes with the header, and the image needs another 67,108,864. If I read one row at a time, the extra buffer is 4096 * 4 = 16,384 bytes. The other case is a file that is not a picture of ours at all, say 100 MB of something else. At present all 100 MB are loaded before `decode` sees that the magic is wrong, whereas a check on the first `headerSize` bytes can refuse it straight away.

The difficulty is that the header checks and the length check sit inside `decode`, which takes the complete bytes and compares `bytes.size() - headerSize` with the announced pixel size. I don't want a second copy of those checks in `read`, since the two could drift apart. So I split `decode` at the point where the image is created. The first half becomes an internal function, `announcedImage`, which takes the header bytes and the total size as separate arguments and returns an image whose pixels are not yet set, or a null image. `decode` passes `bytes.size()` as the total, and `read` passes the size the file reports. The checks stay in their present order.

Mapping the file and handing the view to `decode` would be shorter, and it would also avoid the second buffer. However, mapping can fail on some devices, so `readAll` would have to remain as a general fallback, and a file cut short while it is mapped can bring the process down instead of producing a failed read. Reading rows with `QFile::read` lets me compare each returned count with the row size and give a null image when it falls short, which fits the way this code already reports failure.

Each row goes into a small `QByteArray` and is then converted with `qFromLittleEndian<quint32>` into the image's scan line, the same conversion `decode` uses. The pixels therefore come out equal on hosts of either byte order. The row size is the width times four, as before, because the storable formats all take four bytes a pixel. The comment on `storable` names `encode` and `decode` as the places that rely on this, so it needs widening, and so does the opening comment, which says that reading always ends in `decode`.

A pipe needs separate care. It reports a size of 0, yet `readAll` can still deliver a valid picture from it today. I keep the old path for a reported size of 0, which also covers an empty file: `decode` receives no bytes and returns a null image. A compressed resource also arrives through `QFile`, and there `size()` should be the unpacked size, which matches what the length check needs. That is worth confirming with a compressed picture.

The length check keeps its exact meaning. A 2 x 3 picture announces 24 bytes of pixels, so a file of 40 bytes passes, while 39 or 41 bytes give a null image before any row is read, just as `decode` refuses them now. If a file shrinks after its size was taken, a row read comes up short and the result is again null. If it grows in that time, the announced rows are still returned, which seems acceptable to me.

The existing tests call `encode` and `decode` directly, and their signatures and results stay as they are. New tests should write encoded pictures to a temporary file in each storable format and compare `read` with the source image. They should also cover a file one byte too short, one byte too long, shorter than the header, and with a wrong magic, each expecting a null image.

@@ -2,8 +2,8 @@
  * Turns a 32-bit QImage into a flat run of bytes and back, converting each pixel between the
  * host's byte order and little-endian. Both directions share the magic, the header offsets 4, 8
  * and 12 and the test for a storable format, so a change on one side needs the same change on the
- * other. Reading ends in decode, whether the bytes lie in a resource or come from a file read
- * whole.
+ * other. Reading checks the header in announcedImage; the rows are then taken by decode from bytes
+ * in memory, or by read from a file one at a time, so that a file's pixels are not held twice.
  */
 #include "RawPicture.h"
 
@@ -20,8 +20,7 @@
 // QImage's own limit is about 2^31 bytes; a picture of ours is far smaller.
 constexpr quint32 maxSide = 16384;
 
-// Each of these formats takes four bytes a pixel, which the row sizes in encode and decode rely
-// on.
+// Each of these formats takes four bytes a pixel, which all the row sizes below rely on.
 bool storable(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
@@ -47,7 +46,12 @@
     return bytes;
 }
 
-QImage decode(QByteArrayView bytes)
+namespace {
+
+// An image of the size and format announced by the header at the start of `bytes`, its pixels not
+// yet set; a null image unless the header is sound and `size`, the length of the whole picture
+// with its header, is exactly what it announces.
+QImage announcedImage(QByteArrayView bytes, qint64 size)
 {
     // The size is tested first, so that neither the comparison of the magic nor the header reads
     // below run past the end.
@@ -62,15 +66,22 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     // A 2 x 3 picture must leave 8 * 3 = 24 bytes after the header. With both sides at most
     // maxSide the product stays within 2^30, so it cannot overflow.
-    if (bytes.size() - headerSize != rowBytes * qsizetype(height))
+    if (size - headerSize != rowBytes * qsizetype(height))
         return {};
+    return QImage(int(width), int(height), format);
+}
 
+} // namespace
+
+QImage decode(QByteArrayView bytes)
+{
     // Copied into an image of its own: the resource's bytes carry no
     // alignment a QImage could rely on.
-    QImage image(int(width), int(height), format);
+    QImage image = announcedImage(bytes, bytes.size());
     if (image.isNull())
         return {};
-    const char* in = header + headerSize;
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const char* in = bytes.data() + headerSize;
     for (int y = 0; y < image.height(); ++y, in += rowBytes)
         qFromLittleEndian<quint32>(in, image.width(), image.scanLine(y));
     return image;
@@ -87,7 +98,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decode(file.readAll());
+    // A pipe reports a size of 0; its length is known only once all of it is read.
+    const qint64 size = file.size();
+    if (size == 0)
+        return decode(file.readAll());
+    // The header is checked before the pixels are read, so that a file of another kind is refused
+    // without loading it.
+    QImage image = announcedImage(file.read(headerSize), size);
+    if (image.isNull())
+        return {};
+    QByteArray row(qsizetype(image.width()) * 4, Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.read(row.data(), row.size()) != row.size())
+            return {};
+        qFromLittleEndian<quint32>(row.constData(), image.width(), image.scanLine(y));
+    }
+    return image;
 }
 
 } // namespace RawPicture
